The Deskjet label geometry test only prints a row with a single barcode, so the bars of a right-hand label are never measured there. Check a two-barcode row as well, including where the second barcode starts, because an error there spoils the neighbouring label.

DeskjetLabelBars selects paper 61 on the 'D' printer and calls print_barcode with nullptr as its second argument. The row it measures therefore carries one barcode, and the test compares everything it collects in bars with postnet_bars(text). A Deskjet label row can also carry a second barcode, whose bars start at byte RASTER_RIGHT_OFFSET. That half of the row goes through no geometry check in this test.

Passing a second text to the present test is not enough. "98765-432101" gives 62 bars and "12345" gives 32, so bars would hold 94 entries against an expected 62. Joining the two expected strings would not help either, because the gap between the labels is far wider than the pitch between neighbouring bars. The two barcodes have to be separated by position and measured one at a time. I therefore move the row measurement into a helper, expect_label_row_geometry, which takes the printed bytes and the expected bars of each label. Copying the raster scan into a second test would also work, but then two copies would have to be kept in step.

RASTER_RIGHT_OFFSET is 158 bytes, so the split falls at dot 1264, or 1264 / 300 inch. With "12345" as the second text, the 62 bars to the left of that point are compared with the first text, and the 32 bars from there on with the second. The first bar on the right must also stand at the split itself, since a barcode that is shifted as a whole would still have correct widths and pitches.

The existing nullptr case stays and remains just as strict: the left label must match its 62 bars, and any bar on the right is a failure. The helper returns after that check when no right-hand barcode is expected, because expect_postnet_geometry probably reads the first bar and so needs a non-empty list. Using texts of different lengths also means that swapped barcodes fail on the bar count alone. Between the two rows clear_printed empties the output, so the second measurement sees only its own raster.

@@ -119,11 +119,8 @@
 
 // Deskjet label row: the bars stand upright, a dot a bit across the row;
 // 21 rows hold the tall bars only, 16 more every bar.
-TEST_F(barcode_geometry_test, DeskjetLabelBars) {
-    use('D', 61);
-    const char *text = "98765-432101";
-    print_barcode(text, nullptr, 1);
-    const std::string &out = printed();
+// left and right are the expected bars of the two labels, right may be empty.
+void expect_label_row_geometry(const std::string &out, const std::string &left, const std::string &right) {
     const std::string row_command = esc("ESC*b0m288W");
     std::vector<std::string> rows;
     for (size_t p = out.find(row_command); p != std::string::npos; p = out.find(row_command, p + 297))
@@ -147,7 +144,24 @@
         bars.back().width += 1 / 300.0;
         in_bar = true;
     }
-    expect_postnet_geometry(bars, postnet_bars(text));
+    const double right_start = RASTER_RIGHT_OFFSET * 8 / 300.0;
+    std::vector<bar> left_bars, right_bars;
+    for (const bar &b : bars) (b.x < right_start ? left_bars : right_bars).push_back(b);
+    expect_postnet_geometry(left_bars, left);
+    ASSERT_EQ(right_bars.empty(), right.empty());
+    if (right.empty()) return;
+    expect_postnet_geometry(right_bars, right);
+    EXPECT_NEAR(right_bars[0].x, right_start, EPS);
+}
+
+TEST_F(barcode_geometry_test, DeskjetLabelBars) {
+    use('D', 61);
+    const char *text = "98765-432101", *second = "12345";
+    print_barcode(text, nullptr, 1);
+    expect_label_row_geometry(printed(), postnet_bars(text), "");
+    clear_printed();
+    print_barcode(text, second, 1);
+    expect_label_row_geometry(printed(), postnet_bars(text), postnet_bars(second));
 }
 
 // Dot matrix: 120 columns an inch across, pins 1/72 inch apart; the second
